The tests for the help page and helper program lookup hardly check the search order. Most neighbouring places are never filled together, so swapping two of them would go unnoticed, and the wrong manual or helper could be picked. All the tests also use a single installation, although an installed tree may be unpacked anywhere.

Please pin the full order of the five help page places, and that a runnable helper beside the programs beats the installed one. Cover files that are present but unusable, and two installations side by side. Existing checks must stay.

The help row about a docs folder without the pages puts the pages in sys-data/gainbook/docs and leaves an unmarked folder at prefix/bin/docs. It expects the system folder back. That proves an unmarked folder is skipped, but only one place in the row really holds the pages. A search that tried the system folder before the folder beside the program would give the same answer, so the row says nothing about rank.

The helper rows have the same weakness. The row about a file that cannot run has an executable at the installed location and a plain file at prefix/bin/helper, and it expects the installed path. If findHelperProgram looked in the installed location first, it would still return that path and the row would still pass. The "missing" row does show that prefix/bin/helper is the fallback name, but it does not show that a runnable helper there wins over an installed one.

The order matters because the header promises it. It lists the help folders best first: beside the program, the installed data folder, the per-user and system data folders, and last the current folder. For helpers it names the place beside the program and then the installed helpers' folder. A developer who runs a build tree on a machine with an older installation relies on this, because the fresh pages and helper must be the ones used.

The most direct way to pin a five-place order is to fill all five places at once and then empty them from the best one down. Before each removal, findHelpFolder must return the place at the head of what remains. After the last removal it must return an empty QString. One pass covers each neighbouring pair, and it also shows that an emptied folder does not stop the search, since only the marker page is removed and the folder itself stays.

I could instead write one data row for each pair of places. That would need four rows for the neighbouring pairs, and a reader would have to assemble the order from them. I could also compare the list from helpFolderCandidates, but that ties the test to the exact number of data folders QStandardPaths reports, which is a detail of the desktop. Checking what findHelpFolder returns keeps the test on the behaviour the program depends on.

Take the first two steps as an example. With pages in all five places, the expected result is prefix/bin/docs. Once usrguid.htm is gone from there, the expected result is the installed docs folder. If the two were swapped in the search, the very first comparison would fail, because the installed folder would come back instead of prefix/bin/docs. The present row with pages only in the system folder cannot notice such a swap.

The per-user and system folders deserve care, because their names follow different rules. The per-user path contains QCoreApplication::applicationName(), while the system path contains the fixed name gainbook. The header names the per-user folder before the system one, so I take that as the intended rank. The application name must be read while a test runs and not during static initialization, so the per-user path has to come from a function and not from a global constant.

The relative paths are now built as locals inside the two data functions. The new tests need the same paths, and copying the expressions would let the copies drift apart. I move them into small functions beside the other test support. The two installed paths take the programs' folder as a parameter with prefix/bin as the default, so the existing rows keep their values and a second installation can be described with the same rule.

The two XDG variables need similar treatment. The existing help test sets XDG_DATA_HOME and XDG_DATA_DIRS through two ScopedEnv objects, and each new test that looks for help pages needs the same pair. If a test forgot one, it could find pages on the developer's own machine. A small struct that holds both ScopedEnv members makes this a single line, and both variables are still restored when the object is destroyed.

Two more help rows deal with folders that exist but lack usrguid.htm. In the first, the four better places are all unmarked and only the last one has the pages, so the expected result is elsewhere/docs. In the second, all five folders exist and none has the page, so the expected result is empty. The present "nowhere" row creates only one unmarked folder, which leaves the other four absent and not merely unmarked.

For helpers I add three rows. With executables in both places, the result must be prefix/bin/helper. Here an installed-first search would return the installed path and fail, which the present rows do not achieve. With plain files in both places, or with a plain file only in the installed folder, the header's fallback applies and the first candidate is named, so both rows expect prefix/bin/helper. That answer matters because a message may tell the user where the program was looked for.

The header also says that every place is relative to the folder of the running program, so that an installed tree can be moved. With only prefix/bin in use, a path remembered from an earlier call would be hard to notice. I therefore set up two installations in one tree, under prefix/bin and second/bin, each with its own pages and helper. Asked with second/bin, both functions must return the paths under second, and asked with prefix/bin they must return those under prefix. I prefer this to renaming a folder, because both copies exist at the same time and a mix-up has a wrong file available to return.

The new tests pass tree.elsewhere() directly as the current directory, since findHelpFolder takes it as an argument. They do not need to change the process's working folder, and the existing test already does that for its rows. The elsewhere folder need not exist in the test with two installations, because nothing is expected from it there.

All the expected paths go through tree.path(), which cleans them, as the present comparisons do. This matters for the installed places, whose compile-time part may well climb out of the programs' folder. Removing a marker page is checked with QVERIFY, so that a failed removal is reported at its cause as well as by the next comparison. The existing rows keep their inputs and expected values, and the description at the top of the file gains a sentence about the checks that are not data rows.

@@ -5,7 +5,8 @@
  * and restores it on destruction. init and cleanup save and restore the working folder, because
  * the help test changes into a tree that is deleted at the end of the row. Each data row names
  * what to create and the relative path expected back, or an empty path when nothing should be
- * found.
+ * found. Two checks are not rows: one fills all the help places at once and empties them from the
+ * best one down, and one sets up two installations that must each find their own files.
  */
 #include "platform/installed_files.h"
 #include "support/test_main.h"
@@ -40,6 +41,10 @@
         // makes a docs folder that the search must pass over.
         QFile page(path(folder) + (withMarker ? "/usrguid.htm" : "/notes.htm"));
         QVERIFY(page.open(QIODevice::WriteOnly));
+    }
+    // Takes the marker page away again. The folder itself stays, so the search must pass it over.
+    void removePages(const QString& folder) const {
+        QVERIFY(QFile::remove(path(folder) + "/usrguid.htm"));
     }
     // Every helper is a shell script, but only one with ExeOwner set counts as runnable. A plain
     // file at the same spot checks that the search skips it.
@@ -54,6 +59,28 @@
     }
 };
 
+// The places below are relative to the tree. Those of an installation are found from the folder of
+// its programs through the compile-time GAINBOOK_PROGRAMS_TO_DATA and
+// GAINBOOK_PROGRAMS_TO_HELPERS, so a second installation can be described the same way.
+QString installedPages(const QString& programs = "prefix/bin") {
+    return programs + "/" + QStringLiteral(GAINBOOK_PROGRAMS_TO_DATA) + "/docs";
+}
+QString installedHelper(const QString& programs = "prefix/bin") {
+    return programs + "/" + QStringLiteral(GAINBOOK_PROGRAMS_TO_HELPERS) + "/helper";
+}
+
+// The per-user folder sits under XDG_DATA_HOME by application name, which is only known once the
+// application object exists.
+QString perUserPages() {
+    return "home-data/" + QCoreApplication::applicationName() + "/docs";
+}
+
+// Where the help pages are looked for, best first.
+QStringList pagesBestFirst() {
+    return {"prefix/bin/docs", installedPages(), perUserPages(), "sys-data/gainbook/docs",
+            "elsewhere/docs"};
+}
+
 // Sets an environment variable for the life of the object.
 struct ScopedEnv {
     QByteArray name;
@@ -73,6 +100,16 @@
     }
 };
 
+// With both variables inside the tree, the standard data locations resolve there and never to the
+// folders of the machine. They are restored when the object goes.
+struct DataFolders {
+    ScopedEnv home;
+    ScopedEnv system;
+    explicit DataFolders(const Tree& tree)
+        : home("XDG_DATA_HOME", tree.path("home-data")),
+          system("XDG_DATA_DIRS", tree.path("sys-data")) {}
+};
+
 } // namespace
 
 class TestInstalledFiles : public QObject {
@@ -90,12 +127,8 @@
         QTest::addColumn<QStringList>("withPages");    // folders holding the pages
         QTest::addColumn<QStringList>("withoutPages"); // docs folders without them
         QTest::addColumn<QString>("expected");         // "" when none
-        // The installed folder is found relative to prefix/bin through the compile-time
-        // GAINBOOK_PROGRAMS_TO_DATA. The per-user folder sits under XDG_DATA_HOME by application
-        // name.
-        const QString installed =
-            "prefix/bin/" + QStringLiteral(GAINBOOK_PROGRAMS_TO_DATA) + "/docs";
-        const QString perUser = "home-data/" + QCoreApplication::applicationName() + "/docs";
+        const QString installed = installedPages();
+        const QString perUser = perUserPages();
         QTest::newRow("beside the program (build tree)")
             << QStringList{"prefix/bin/docs"} << QStringList{} << "prefix/bin/docs";
         QTest::newRow("installed data folder")
@@ -112,6 +145,13 @@
         QTest::newRow("a docs folder without the pages is passed over")
             << QStringList{"sys-data/gainbook/docs"} << QStringList{"prefix/bin/docs"}
             << "sys-data/gainbook/docs";
+        // Folders that exist without the pages must not stop the search, however many there are.
+        const QStringList places = pagesBestFirst();
+        const QStringList allButLast = places.mid(0, places.size() - 1);
+        QTest::newRow("only the last place has the pages")
+            << QStringList{places.last()} << allButLast << places.last();
+        QTest::newRow("docs folders everywhere, the pages nowhere")
+            << QStringList{} << places << "";
         QTest::newRow("nowhere") << QStringList{} << QStringList{"elsewhere/docs"} << "";
     }
     void helpPagesFoundFromAnotherFolder() {
@@ -125,10 +165,7 @@
             tree.pages(folder);
         for (const QString& folder : withoutPages)
             tree.pages(folder, false);
-        // With both variables inside the tree, the standard data locations resolve there. They are
-        // restored when the row ends.
-        const ScopedEnv home("XDG_DATA_HOME", tree.path("home-data"));
-        const ScopedEnv system("XDG_DATA_DIRS", tree.path("sys-data"));
+        const DataFolders dataFolders(tree);
         QVERIFY(QDir::setCurrent(tree.elsewhere()));
 
         const QString found = findHelpFolder(tree.programs(), QDir::currentPath());
@@ -137,20 +174,41 @@
         QCOMPARE(found, expected.isEmpty() ? QString() : tree.path(expected));
     }
 
+    // All the places hold the pages at first. Taking the pages from the best place must bring up
+    // the next one each time, so any two places that change rank make this fail.
+    void helpPagesSearchedBestFirst() {
+        Tree tree;
+        QVERIFY(QDir().mkpath(tree.programs()));
+        const DataFolders dataFolders(tree);
+        const QStringList places = pagesBestFirst();
+        for (const QString& place : places)
+            tree.pages(place);
+        for (const QString& place : places) {
+            QCOMPARE(findHelpFolder(tree.programs(), tree.elsewhere()), tree.path(place));
+            tree.removePages(place);
+        }
+        QCOMPARE(findHelpFolder(tree.programs(), tree.elsewhere()), QString());
+    }
+
     void helperFound_data() {
         QTest::addColumn<QStringList>("executables");
         QTest::addColumn<QStringList>("plainFiles");
         QTest::addColumn<QString>("expected");
-        const QString installed =
-            "prefix/bin/" + QStringLiteral(GAINBOOK_PROGRAMS_TO_HELPERS) + "/helper";
+        const QString installed = installedHelper();
         QTest::newRow("beside (build tree)")
             << QStringList{"prefix/bin/helper"} << QStringList{} << "prefix/bin/helper";
         QTest::newRow("installed helpers' folder")
             << QStringList{installed} << QStringList{} << installed;
         QTest::newRow("a file that cannot run is passed over")
             << QStringList{installed} << QStringList{"prefix/bin/helper"} << installed;
+        QTest::newRow("the one beside before the installed one")
+            << QStringList{installed, "prefix/bin/helper"} << QStringList{} << "prefix/bin/helper";
         // Named where it was first looked for, for the message.
         QTest::newRow("missing") << QStringList{} << QStringList{} << "prefix/bin/helper";
+        QTest::newRow("neither file can run")
+            << QStringList{} << QStringList{"prefix/bin/helper", installed} << "prefix/bin/helper";
+        QTest::newRow("only an installed file that cannot run")
+            << QStringList{} << QStringList{installed} << "prefix/bin/helper";
     }
     void helperFound() {
         QFETCH(QStringList, executables);
@@ -165,6 +223,25 @@
         QCOMPARE(findHelperProgram(tree.programs(), "helper"), tree.path(expected));
     }
 
+    // The installed places are relative to the folder of the running program, so of two
+    // installations side by side each must find its own files.
+    void eachInstallationFindsItsOwnFiles() {
+        Tree tree;
+        const DataFolders dataFolders(tree);
+        const QStringList installations{"prefix/bin", "second/bin"};
+        for (const QString& programs : installations) {
+            QVERIFY(QDir().mkpath(tree.path(programs)));
+            tree.pages(installedPages(programs));
+            tree.program(installedHelper(programs), true);
+        }
+        for (const QString& programs : installations) {
+            QCOMPARE(findHelpFolder(tree.path(programs), tree.elsewhere()),
+                     tree.path(installedPages(programs)));
+            QCOMPARE(findHelperProgram(tree.path(programs), "helper"),
+                     tree.path(installedHelper(programs)));
+        }
+    }
+
 private:
     // This holds the working folder at the start of each row, so cleanup can return to it.
     QString startedIn_;
